The valve-train calculator tests each look at one side. The spring calculator is opened for the exhaust only, and the valve mass calculator for the intake only, with a valve train that hides the rocker arm row. A calculator that ignored its side could pass either test. We want the spring results checked for both sides, with the other side's springs left alone. The rocker arm row should be checked shown and hidden for each side while the two sides have different valve trains. Cancelling a spring calculation that has a result should leave both sides' springs as they were.

The two tests of the valve-train calculators each fix one side. theExhaustSpringCalculatorWritesBothExhaustSprings calls opener.Open(34, 1), and theValveMassHidesTheRockerArmOfAValveTrainWithout calls opener.Open(30, 0, 1). Both calculators serve an intake side and an exhaust side, so each test sees half of what its calculator has to do.

For the spring calculator the present test does guard against a write to the wrong side. It stores 400 and 120 as the intake's values and checks them again after Use. However, a calculator that always wrote to the exhaust slots, whatever side it was given, would still pass. Only opening the calculator for the intake as well separates "writes to its side" from "writes to the exhaust".

The valve mass test has a similar weakness. It opens the calculator for the intake with valve-train type 1 and expects row 4 to be hidden, both CalcData(4) and CalcSpec(4). A calculator that always hid that row would pass, and so would one that always read the intake's type. The missing cases are the exhaust side, and a valve train for which the row has to be shown.

The cause of the second gap lies partly in DynamicsOpener. Its Open method takes an intakeType but sets listIndexes[kExhaustSide] to 0 unconditionally, so no test can give the exhaust another type. I add an exhaustType parameter with a default of 0 after intakeType. A call that passes two or three arguments then builds the same request as before. The comment above Open says that the exhaust's type stays 0, which becomes false, so I correct it too.

For the valve mass I choose four data rows in which the two sides always have different types. With equal types on both sides, a calculator that read the wrong list would give the right answer by accident. With side 0 the types are 1 and 0 for a hidden row, and 0 and 1 for a shown one. With side 1 the same two pairs are swapped. Each row therefore fails if the calculator looks at the other side's list.

Take side 1 with an intake type of 0 and an exhaust type of 1. At present this request can not be made, because the exhaust entry is always 0. Under the new lines listIndexes[0] is 0 and listIndexes[7] is 1, and the test expects row 4 to be hidden. Entering 100, 20 and 30 then has to give "130.", the sum that the intake case already expects.

When the rocker arm row is shown, I check that its box and its label are visible and then stop. The present lines do not say what the output is while that row is still empty, or how an entry in it is weighed, so any number I wrote there would be a guess. The visibility is what depends on the side, and the comment in the existing test already says that type 1, in place of 0, is what hides the row.

I prefer data rows to a loop inside one test function. QtTest then runs init and cleanup around each side, so every case gets a fresh opener and a fresh calculator. A failure also names its row, for example "exhaust", and does not keep the remaining rows from running. The spring tests need the same two rows, so one small function, AddBothSides, supplies them.

The spring test now reads its side from the row and puts 400 and 120 on the other side before it opens the calculator. The four entries stay the same: 300 at 1.9 and 750 at 1.4. They give (750 - 300) / (1.9 - 1.4) = 900 for the rate and 300 for the seated force. With side 0, the new test expects 900 and 300 in the intake slots and 400 and 120 still in the exhaust slots. With side 1, it makes the same four store checks as the present test.

The slot arithmetic needs care once the side is a variable. The present lines write vm::slot::IntakeSpringRate + kExhaustSide directly, which works because both parts are constants. I put the calculation into SlotOn, which adds side * kExhaustSide to the intake slot and casts the sum to std::size_t. Side 0 gives the intake slot itself and side 1 the slot 7 places further on. The comment on kExhaustSide already describes that distance, so it remains true.

Cancel deserves a test of its own because the present spring test finishes with UseButton. The window is meant to write its result to the spec store when the user presses "Use Calc Value", so Cancel has to leave the store alone. The test gives both sides 400 and 120, enters the four spring values and first confirms that the output is 900. Without that confirmation, the test could pass merely because there was no result to write.

After the click on CancelButton I compare all four spring slots at once, before any further events are processed. Then I wait until the window is gone or no longer visible. The calculator may be deleted while the test waits, so I hold it in a QPointer, whose header the file already includes. An ordinary pointer could dangle there. I do not ask for an immediate deletion, because the moment of destruction is not what this test is about.

The four spring entries are now needed in two tests, so they move into EnterSpringPoints together with the comment that derives 900 and 300. It relies on Enter, which types over a box and leaves it with Tab, so each entry is still finished as a user would finish it. Any text already standing in those four rows is replaced.

One assumption remains to be checked by running the tests: that the calculator takes the exhaust's valve-train type from list index 7. This is probably so, since DynamicsOpener already fills that index for exactly this purpose. The opening comment of the file names only the exhaust side for the spring calculator, so I extend it to cover both sides, the cancelled case and the rocker arm. Only the tests and their helpers change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The air meter, restrictor, valve-train, supercharger and intercooler
 // calculators as the editors meet them: every "Clc" button that opens one
-// is live without help from the test, the spring calculator opened for the
-// exhaust side writes both of that side's springs, and the turbo's nozzle
-// calculator takes the island flow from the editor and hands its result
-// back to it.
+// is live without help from the test, the spring calculator writes both
+// springs of the side it is opened for and none when it is cancelled, the
+// valve mass calculator asks for a rocker arm by that side's valve train,
+// and the turbo's nozzle calculator takes the island flow from the editor
+// and hands its result back to it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,11 @@
 // is the exhaust spring rate.
 constexpr int kExhaustSide = 7;  // the dynamics editor's exhaust column starts here
 
+// The slot on `side` (0 intake, 1 exhaust) of the spec whose intake slot is `intakeSlot`.
+std::size_t SlotOn(int side, int intakeSlot) {
+  return static_cast<std::size_t>(intakeSlot + side * kExhaustSide);
+}
+
 // Stands in for the dynamics editor: its boxes with the valve-train type
 // lists of both sides.
 class DynamicsOpener : public QWidget {
@@ -48,10 +54,10 @@
     show();
   }
   // Builds the request a real editor would send: 14 empty texts, and 14 list indexes at -1 except
-  // the two valve-train types, at 0 for the intake and 7 for the exhaust. Only the intake's type
-  // can be chosen; the exhaust's stays 0. The window is not returned, so callers fetch it with
+  // the two valve-train types, at 0 for the intake and 7 for the exhaust. Each side's type can be
+  // chosen and is 0 unless given. The window is not returned, so callers fetch it with
   // LoadedCalcWindow.
-  void Open(int number, int side, int intakeType = 0) {
+  void Open(int number, int side, int intakeType = 0, int exhaustType = 0) {
     vm::CalcMenuRequest request;
     request.CalcMenuNumber = number;
     request.CalcMenuSide = side;
@@ -59,7 +65,7 @@
     request.live.texts.assign(14, "");
     request.live.listIndexes.assign(14, -1);
     request.live.listIndexes[0] = intakeType;
-    request.live.listIndexes[kExhaustSide] = 0;
+    request.live.listIndexes[kExhaustSide] = exhaustType;
     shell_.ChildWindowFlag = 1;
     vm::EditorWindowHooks().OpenCalcWindow(request);
   }
@@ -73,6 +79,21 @@
 void Enter(vm::CalcDataWindow* calc, int row, const char* text) {
   vm::testing::TypeOver(calc->CalcData(row), QString::fromLatin1(text));
   QTest::keyClick(calc->CalcData(row), Qt::Key_Tab);
+}
+
+// Fills the spring calculator with two points on a spring: 300 at 1.9 and 750 at 1.4. The rate is
+// (750 - 300) / (1.9 - 1.4) = 900, and the seated force is the 300 of the first point.
+void EnterSpringPoints(vm::CalcDataWindow* calc) {
+  for (const auto& [row, text] : {std::pair{1, "300"}, {2, "1.9"}, {3, "750"}, {4, "1.4"}}) {
+    Enter(calc, row, text);
+  }
+}
+
+// The data rows of a test that runs once for each side of the valve train.
+void AddBothSides() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("intake") << 0;
+  QTest::newRow("exhaust") << 1;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user, so
@@ -178,47 +199,89 @@
     }
   }
 
-  void theExhaustSpringCalculatorWritesBothExhaustSprings() {
+  void theSpringCalculatorWritesBothSpringsOfItsSide_data() { AddBothSides(); }
+  void theSpringCalculatorWritesBothSpringsOfItsSide() {
+    QFETCH(int, side);
+    const int other = 1 - side;
     main_ = vm::testing::ActiveMainWindow(fx_->program);
     QVERIFY(main_);
     auto& store = fx_->program.engine.SpecStore;
-    // The intake springs get known values first, so that a write to the wrong side would show at
-    // the end.
-    store[vm::slot::IntakeSpringRate] = "400";
-    store[vm::slot::IntakeSeatedSpringForce] = "120";
+    // The other side's springs get known values first, so that a write to the wrong side would
+    // show at the end.
+    store[SlotOn(other, vm::slot::IntakeSpringRate)] = "400";
+    store[SlotOn(other, vm::slot::IntakeSeatedSpringForce)] = "120";
     DynamicsOpener opener(fx_->program.shell);
     QVERIFY(WaitActive(&opener));
-    opener.Open(34, 1);
+    opener.Open(34, side);
     vm::CalcDataWindow* calc = vm::LoadedCalcWindow();
     QVERIFY(WaitActive(calc));
-    // Two points on the spring: 300 at 1.9 and 750 at 1.4. The rate is (750 - 300) / (1.9 - 1.4) =
-    // 900, and the seated force is the 300 of the first point.
-    for (const auto& [row, text] : {std::pair{1, "300"}, {2, "1.9"}, {3, "750"}, {4, "1.4"}}) {
-      Enter(calc, row, text);
-    }
+    EnterSpringPoints(calc);
     QCOMPARE(calc->CalcOutData(0)->text(), QStringLiteral("900"));
     QCOMPARE(calc->CalcOutData(1)->text(), QStringLiteral("300"));
     calc->UseButton()->click();
-    QCOMPARE(store[vm::slot::IntakeSpringRate + kExhaustSide], std::string("900"));
-    QCOMPARE(store[vm::slot::IntakeSeatedSpringForce + kExhaustSide], std::string("300"));
-    QCOMPARE(store[vm::slot::IntakeSpringRate], std::string("400"));
-    QCOMPARE(store[vm::slot::IntakeSeatedSpringForce], std::string("120"));
+    QCOMPARE(store[SlotOn(side, vm::slot::IntakeSpringRate)], std::string("900"));
+    QCOMPARE(store[SlotOn(side, vm::slot::IntakeSeatedSpringForce)], std::string("300"));
+    QCOMPARE(store[SlotOn(other, vm::slot::IntakeSpringRate)], std::string("400"));
+    QCOMPARE(store[SlotOn(other, vm::slot::IntakeSeatedSpringForce)], std::string("120"));
     QVERIFY(fx_->prompter.shown.empty());
   }
 
-  void theValveMassHidesTheRockerArmOfAValveTrainWithout() {
+  void aCancelledSpringCalculatorLeavesTheSprings_data() { AddBothSides(); }
+  void aCancelledSpringCalculatorLeavesTheSprings() {
+    QFETCH(int, side);
+    main_ = vm::testing::ActiveMainWindow(fx_->program);
+    QVERIFY(main_);
+    auto& store = fx_->program.engine.SpecStore;
+    for (int s : {0, 1}) {
+      store[SlotOn(s, vm::slot::IntakeSpringRate)] = "400";
+      store[SlotOn(s, vm::slot::IntakeSeatedSpringForce)] = "120";
+    }
+    DynamicsOpener opener(fx_->program.shell);
+    QVERIFY(WaitActive(&opener));
+    opener.Open(34, side);
+    // The window may be deleted while the test waits for it to close.
+    const QPointer<vm::CalcDataWindow> calc(vm::LoadedCalcWindow());
+    QVERIFY(WaitActive(calc));
+    EnterSpringPoints(calc);
+    // There is a result to write, so the springs below stay only because of the Cancel.
+    QCOMPARE(calc->CalcOutData(0)->text(), QStringLiteral("900"));
+    calc->CancelButton()->click();
+    for (int s : {0, 1}) {
+      QCOMPARE(store[SlotOn(s, vm::slot::IntakeSpringRate)], std::string("400"));
+      QCOMPARE(store[SlotOn(s, vm::slot::IntakeSeatedSpringForce)], std::string("120"));
+    }
+    QTRY_VERIFY(!calc || !calc->isVisible());
+  }
+
+  // The two sides always have different valve trains here, so a calculator that looked at the
+  // other side's type would fail every row.
+  void theValveMassAsksForTheRockerArmByItsSidesValveTrain_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("intakeType");
+    QTest::addColumn<int>("exhaustType");
+    QTest::addColumn<bool>("rockerArm");
+    QTest::newRow("intake without") << 0 << 1 << 0 << false;
+    QTest::newRow("intake with") << 0 << 0 << 1 << true;
+    QTest::newRow("exhaust without") << 1 << 0 << 1 << false;
+    QTest::newRow("exhaust with") << 1 << 1 << 0 << true;
+  }
+  void theValveMassAsksForTheRockerArmByItsSidesValveTrain() {
+    QFETCH(int, side);
+    QFETCH(int, intakeType);
+    QFETCH(int, exhaustType);
+    QFETCH(bool, rockerArm);
     main_ = vm::testing::ActiveMainWindow(fx_->program);
     QVERIFY(main_);
     DynamicsOpener opener(fx_->program.shell);
     QVERIFY(WaitActive(&opener));
-    // The intake's valve-train type is 1 here, where Open would otherwise send 0; this is what
-    // hides row 4, both its box and its label.
-    opener.Open(30, 0, 1);
+    // Type 1 on the calculator's own side is what hides row 4, both its box and its label.
+    opener.Open(30, side, intakeType, exhaustType);
     vm::CalcDataWindow* calc = vm::LoadedCalcWindow();
     QVERIFY(WaitActive(calc));
     QVERIFY(calc->CalcData(3)->isVisible());
-    QVERIFY(!calc->CalcData(4)->isVisible());
-    QVERIFY(!calc->CalcSpec(4)->isVisible());
+    QCOMPARE(calc->CalcData(4)->isVisible(), rockerArm);
+    QCOMPARE(calc->CalcSpec(4)->isVisible(), rockerArm);
+    if (rockerArm) return;  // the sum below is that of the three rows alone
     for (const auto& [row, text] : {std::pair{1, "100"}, {2, "20"}, {3, "30"}}) {
       Enter(calc, row, text);
     }
